A distance or real parameter whose value is written as a fraction is read wrongly, and nothing says so: " 1/2" becomes 1 and "-2 1/4" becomes -2, because what follows the first number is ignored. People who write item files by hand should be able to give such values as a fraction of two whole numbers, or as a whole number, a blank and a proper fraction, with an optional sign. The scale applies as usual. Whole-number parameters keep their present reading. A value with a zero denominator, or with another slash or a decimal point directly after the denominator, also keeps its present reading.

For types 'D' and 'R', `FillRow` sets `record.realValue` to `DecimalValue(parameter.value) * scale`. `DecimalValue` converts the longest decimal number at the start of the text and ignores the rest. That is right for " 900 mm", where the rest is a remark, but it is wrong for " 1/2", where the rest is half of the number. The row then shows a plausible value that the author never wrote, and no warning points to it.

With a scale of 10, the value " 1/2" gives 1 times 10, so 10, under the present lines. It should give 0.5 times 10, so 5. With a scale of 1, "-2 1/4" gives -2 today and should give -2.25. The second example shows that the sign belongs to the whole mixed number. If I simply added the quarter to the -2 that `DecimalValue` returns, I would get -1.75, so I have to take the sign off first and apply it at the end.

I could teach `DecimalValue` itself about fractions, but its contract is one decimal number with the rest ignored, and other code probably relies on that. A third pattern run through `Compiled` would also fit the style here. However, an optional whole part behind an optional sign makes the groups awkward, and `Match` needs null-terminated text while `parameter.value` is a view. A short scan over the view is easier to read and needs no copy. It can still leave the conversion of the digits to `DecimalValue`, so that there remains one way of turning text into a number.

The scan needs three small pieces. `ReadDigits` returns the value and the count of the digits at the start of a text. `FractionValue` uses it on both sides of the slash and returns an empty optional when the text has another form. `MeasureValue` handles leading white space, the sign and the mixed form, and it falls back to the plain `DecimalValue` result whenever no fraction is recognised. That fallback is what protects existing files: " 900 mm", "1.5" and "-2.5e3x" contain no fraction of whole numbers at their start, so they keep the value they have today.

The denominator needs care. If it is zero, or if there are no digits after the slash, `ReadDigits` yields 0 and I treat the text as no fraction, so "3/0" stays 3 instead of becoming an infinity. A text like "1/2/2020" looks more like a date than a number, and "1/2.5" is not a fraction of whole numbers. Reading either one as 0.5 would replace one silent misreading with another. I therefore reject a denominator that is directly followed by a slash or a point, and both texts stay 1.

In the mixed form I accept only a fraction below 1. Nobody writes "900 80/20" to mean 904, so there the second part is much more likely a remark, and 900 should stand. A fraction on its own may exceed 1, since "3/2" is a reasonable way to write 1.5. One more guard concerns a numerator with so many digits that it overflows to infinity. Dividing it by an equally huge denominator would give a NaN, so such a text falls back to the plain reading as well.

Type 'I' stays on `FloorToInt(DecimalValue(parameter.value))`. A fraction is not a whole number, and flooring "1/2" to 0 would change a result without making it more correct. So "7/2" with type I remains 7. I want a comment at that branch, because otherwise the different treatment of the two branches looks like an oversight.

There is one real compatibility cost. A distance written as "80/120", where the author meant two alternatives and relied on the first one, gives 80 today and will give about 0.667. I cannot tell that notation from a fraction by its form, and the request is that a fraction of two whole numbers counts. It is still worth searching the existing item files for slashes in D and R values before this goes out.

The callers need no adaptation, because `FillRow` keeps its signature. `ReadParameter` passes through it, and so do the item dialog's reading in `ItemContents.cpp` and the rule tools' `LineWalk.cpp`, so they all see the same new value. When a changed value is saved, the writer probably formats `realValue` as a decimal number, so that 1/2 would come back as 0.5. That still has to be checked, but it would be a correct value, whereas the 1 read today is not.

A test should go through `ReadParameter` with a scale other than 1 and pin " 1/2", "3/2", "2 1/2" and "-2 1/4" for both D and R. Beside these it should pin the fallbacks: "3/0", "1/", "1/2.5", "1/2/2020", "900 80/20", "1.5/2" and " 900 mm" must give what they give today. A last case should confirm that "7/2" with type I still gives 7.

@@ -1,6 +1,8 @@
 // Reading the lines of an item's files.
 #include "itemdlg/TemplateText.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -11,6 +13,38 @@
 namespace tavrin::itemdlg {
 
 namespace {
+
+// What DecimalValue skips before a number.
+constexpr wchar_t kWhiteSpace[] = L" \t\n\v\f\r";
+
+// The digits that a text begins with: their value and how many they are, perhaps none.
+struct Digits {
+    double value = 0.0;
+    std::size_t count = 0;
+};
+
+Digits ReadDigits(std::wstring_view text) {
+    const std::wstring_view digits = text.substr(0, text.find_first_not_of(L"0123456789"));
+    return Digits{DecimalValue(digits), digits.size()};
+}
+
+// The value of the fraction, digits "/" digits, that a text begins with. Nothing when there is none, when the
+// denominator is zero or when a point or another slash follows it: "1/2.5" and "1/2/2020" are no fractions.
+std::optional<double> FractionValue(std::wstring_view text) {
+    const Digits numerator = ReadDigits(text);
+    text.remove_prefix(numerator.count);
+    if (numerator.count == 0 || text.empty() || text.front() != L'/') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const Digits denominator = ReadDigits(text);
+    text.remove_prefix(denominator.count);
+    const bool goesOn = !text.empty() && (text.front() == L'.' || text.front() == L'/');
+    if (goesOn || denominator.value == 0.0 || !std::isfinite(numerator.value)) {
+        return std::nullopt;
+    }
+    return numerator.value / denominator.value;
+}
 
 // The patterns are correct, so parsing fails only out of memory. The caller's static variable then stays
 // uninitialized, and the next call parses again.
@@ -26,6 +60,33 @@
 // through.
 std::int32_t TypeOf(wchar_t letter) {
     return letter == L'I' || letter == L'D' || letter == L'R' ? letter : L'U';
+}
+
+// The number of a distance or a real: a fraction, "1/2", a whole number with a proper fraction, "-2 1/4", or
+// else what DecimalValue finds.
+double MeasureValue(std::wstring_view text) {
+    const double plain = DecimalValue(text);
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::wstring_view::npos) {
+        return plain;
+    }
+    const bool negative = text[start] == L'-';
+    text.remove_prefix(negative || text[start] == L'+' ? start + 1 : start);
+    std::optional<double> size = FractionValue(text);
+    if (!size) {
+        const Digits whole = ReadDigits(text);
+        text.remove_prefix(whole.count);
+        const std::size_t gap = text.find_first_not_of(kWhiteSpace);
+        if (whole.count == 0 || gap == 0 || gap == std::wstring_view::npos) {
+            return plain;
+        }
+        const std::optional<double> part = FractionValue(text.substr(gap));
+        if (!part || *part >= 1.0) {
+            return plain;
+        }
+        size = whole.value + *part;
+    }
+    return negative ? -*size : *size;
 }
 
 }  // namespace
@@ -109,9 +170,10 @@
     row.editable = !marked || mode != kReadOnlyMode;
     record.type = TypeOf(parameter.typeLetter);
     if (record.type == 'I') {
+        // A fraction is no whole number: what stands before its slash counts.
         record.intValue = FloorToInt(DecimalValue(parameter.value));
     } else if (record.type == 'D' || record.type == 'R') {
-        record.realValue = DecimalValue(parameter.value) * scale;
+        record.realValue = MeasureValue(parameter.value) * scale;
     }
 }
 
